Only one test reaches the image provider through a QML engine, and its only checked failure is one position past the end. Nothing there covers an Image that loads asynchronously, an address whose id is negative or not a number, or what QML shows after the owner replaces the picture list.

Please cover these cases through the engine, including an Image that loads again after a failure. The tests must not influence each other through Qt Quick's own picture cache. This matters because QML is how the pictures are really consumed. The existing checks should stay.

The opening comment of the test file says that most tests call requestImage directly and that only the last one goes through a QML engine. That last test, servesQmlImages, registers a provider, announces a warning for position 3 and finally expects status 3, which is Image.Error. So the path that real users of the provider take is covered by one document that is loaded once.

Three things go unchecked on that path. The first is asynchronous loading, where Qt Quick calls the provider from its reader thread and the result arrives through the event loop. The second is an id that is negative or not a number, arriving as part of an image address. The third is replacement of the list, which the provider's header explicitly allows, since the owner may fill and replace images on the GUI thread.

The third case hides a trap. Qt Quick keeps loaded pictures in a cache that is keyed by address and shared by the whole process, not held per engine. The comment's claim that changes to one list do not reach another test holds for the provider. It does not hold for what an Image displays once two tests load the same address with caching on. A second engine could then be handed the first engine's picture without its provider being asked at all.

I therefore load every new case with cache set to false. An alternative is to register each test's provider under a different name, so that the addresses differ. That keeps the tests apart, but it does not help the replacement case, where one address must be asked for twice and must yield the new picture the second time. Turning the cache off solves both. servesQmlImages keeps the default setting, so ordinary cached loading remains covered, and I state in the opening comment that it is the one test allowed to do so.

For the document I use a small Item with one Image inside. Its root has an address property and a delayed property that C++ can set, and it exposes the Image's source size and status through aliases. An Image as the root object would be shorter. However, the existing check already reads the status through an alias with toInt, so I stay with a pattern that the file relies on instead of depending on how a QVariant converts the enum.

The setup now occurs in three tests, so it moves into shared helpers. addProvider creates the provider, fills it with threePictures and registers it under contactsimageprovider, and the engine still owns it. addressOf builds the address from an id. expectMissing announces the warning about a failed load. servesQmlImages uses addProvider and expectMissing as well, and its expectation is unchanged: a warning that ends with the address for position 3.

The regular expression in expectMissing is built from an id, so I pass the address through QRegularExpression::escape. For the ids used here little would go wrong without it, but a dot in a later row would otherwise match any character. I also include the QRegularExpression header directly, because the helper depends on that class by name.

The table-driven test takes an id, a flag for asynchronous loading and the expected position, with -1 standing for a missing picture. That is easier to read than separate columns for a status and a size, because both follow from the position. The expected size comes from the provider's own list, and the three pictures differ in size, so the size alone identifies which one was served.

Take the id "abc" as an example. Today no test sends it through the engine. The provider's contract says that an id that is not a decimal number counts as 0, so the Image must reach status 1, Image.Ready, with a source size of 10x20. The id "-1" is a valid number outside the list, so its Image must end in status 3, and the warning must name the address that ends in -1.

Take "2" with asynchronous loading as the second example. Directly after the address is set, the status must be 2, Image.Loading, because the reply can only be delivered once the event loop runs. After that the status must become 1 with a size of 12x22. The check for Image.Loading is important, because without it the asynchronous rows would also pass if the flag never reached the Image and everything loaded synchronously.

The order of the two property writes matters for the same reason. The delayed property has to be set before the address, because setting the address starts the load. The warning has to be announced before the address is set, since a synchronous failure reports it immediately. Each case also starts by checking status 0, Image.Null, which shows that nothing has been requested before the address arrives.

The replacement test loads position 0 and sees 10x20. It then replaces the list with its former third picture. The Image must still report 10x20 at that point, because changing the list does not notify QML in any way. Assigning the same address again would not trigger a load either, so the test clears the address, waits for status 0 and sets the address again. Now the size must be 12x22.

The same test continues with position 1, which was valid in the old list and is past the end of the shortened one. It must fail with the announced warning and status 3. Returning to position 0 must then give status 1 and 12x22 again, which pins down that a failed request does not leave the Image stuck.

The test does not replace the list while an asynchronous load is running. The header restricts changes to the GUI thread and says nothing about locking, so such a test would probably be a data race. The asynchronous rows leave the list alone, and the replacement test loads synchronously. All waiting uses QTRY_COMPARE, which keeps the event loop running and needs no fixed delay.

@@ -1,14 +1,17 @@
 /*
  * Checks an image provider that serves pictures from a public list, with the request id used as
- * the position in it. Most tests call requestImage directly after filling the list; the last one
- * goes through a QML engine, so that the address, the lookup and the loading status are covered
- * together. Each test makes its own provider, so changes to one list do not reach another test.
+ * the position in it. Most tests call requestImage directly after filling the list; those with Qml
+ * in their name go through a QML engine, so that the address, the lookup and the loading status
+ * are covered together. Each test makes its own provider, so changes to one list do not reach
+ * another test. Qt Quick, however, caches loaded pictures by address for the whole process, so
+ * servesQmlImages alone loads with that cache on and the other QML tests turn it off.
  */
 #include "contactsimageprovider.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -28,6 +31,40 @@
     return images;
 }
 
+// Registers a new provider that holds the three pictures. The engine owns it.
+ContactsImageProvider *addProvider(QQmlEngine *engine)
+{
+    auto *provider = new ContactsImageProvider(QQmlImageProviderBase::Image);
+    provider->images = threePictures();
+    engine->addImageProvider("contactsimageprovider", provider);
+    return provider;
+}
+
+QString addressOf(const QString &id)
+{
+    return "image://contactsimageprovider/" + id;
+}
+
+// Announces the warning of an Image that gets no picture for this id. Must be called before the
+// loading starts; the test also fails if the message never appears.
+void expectMissing(const QString &id)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("Failed to get image from provider: "
+                                            + QRegularExpression::escape(addressOf(id)) + "$"));
+}
+
+// One Image that always asks the provider. It loads nothing until the address is set.
+const char uncachedImageQml[] =
+        "import QtQuick 2.0\n"
+        "Item {\n"
+        "  property string address\n"
+        "  property bool delayed: false\n"
+        "  property alias pictureSize: picture.sourceSize\n"
+        "  property alias pictureStatus: picture.status\n"
+        "  Image { id: picture; cache: false; asynchronous: delayed; source: address }\n"
+        "}\n";
+
 } // namespace
 
 class TestContactsImageProvider : public QObject
@@ -41,6 +78,9 @@
     void leavesSizeArgumentsAlone();
     void servedCopyIsIndependent();
     void servesQmlImages();
+    void servesQmlAddresses_data();
+    void servesQmlAddresses();
+    void servesReplacedListToQml();
 };
 
 void TestContactsImageProvider::startsEmpty()
@@ -123,14 +163,10 @@
 void TestContactsImageProvider::servesQmlImages()
 {
     QQmlEngine engine;
-    auto *provider = new ContactsImageProvider(QQmlImageProviderBase::Image);
-    provider->images = threePictures();
-    engine.addImageProvider("contactsimageprovider", provider); // the engine owns it
-
-    // Announced before the component is created, because the warning comes while loading. The test
-    // also fails if this message never appears.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("Failed to get image from provider: image://contactsimageprovider/3$"));
+    addProvider(&engine);
+
+    // Announced before the component is created, because the warning comes while loading.
+    expectMissing("3");
     QQmlComponent component(&engine);
     // The aliases lift the inner images' results to the root object, where property() can read
     // them by name.
@@ -150,6 +186,78 @@
     QTRY_COMPARE(root->property("missing").toInt(), 3); // Image.Error
 }
 
+void TestContactsImageProvider::servesQmlAddresses_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("asynchronous");
+    QTest::addColumn<int>("expected"); // position of the picture served, -1 for a failed load
+
+    QTest::newRow("first") << "0" << false << 0;
+    QTest::newRow("not a number") << "abc" << false << 0;
+    QTest::newRow("negative") << "-1" << false << -1;
+    QTest::newRow("last, asynchronous") << "2" << true << 2;
+    QTest::newRow("not a number, asynchronous") << "abc" << true << 0;
+    QTest::newRow("past the end, asynchronous") << "3" << true << -1;
+}
+
+void TestContactsImageProvider::servesQmlAddresses()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, asynchronous);
+    QFETCH(int, expected);
+    QQmlEngine engine;
+    auto *provider = addProvider(&engine);
+    QQmlComponent component(&engine);
+    component.setData(uncachedImageQml, QUrl());
+    QScopedPointer<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    QCOMPARE(root->property("pictureStatus").toInt(), 0); // Image.Null
+
+    if (expected < 0)
+        expectMissing(id);
+    // Set first, because setting the address starts the loading.
+    root->setProperty("delayed", asynchronous);
+    root->setProperty("address", addressOf(id));
+    // The reply of the reader thread needs the event loop, which has not run yet.
+    if (asynchronous)
+        QCOMPARE(root->property("pictureStatus").toInt(), 2); // Image.Loading
+    if (expected < 0) {
+        QTRY_COMPARE(root->property("pictureStatus").toInt(), 3); // Image.Error
+    } else {
+        QTRY_COMPARE(root->property("pictureStatus").toInt(), 1); // Image.Ready
+        QCOMPARE(root->property("pictureSize").toSize(), provider->images.at(expected).size());
+    }
+}
+
+void TestContactsImageProvider::servesReplacedListToQml()
+{
+    QQmlEngine engine;
+    auto *provider = addProvider(&engine);
+    QQmlComponent component(&engine);
+    component.setData(uncachedImageQml, QUrl());
+    QScopedPointer<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    root->setProperty("address", addressOf("0"));
+    QTRY_COMPARE(root->property("pictureSize").toSize(), QSize(10, 20));
+
+    // QML is not told about the new list, so the Image keeps its picture until it loads again.
+    provider->images = {provider->images.at(2)};
+    QCOMPARE(root->property("pictureSize").toSize(), QSize(10, 20));
+    // Setting the same address would change nothing, so it is cleared in between.
+    root->setProperty("address", QString());
+    QTRY_COMPARE(root->property("pictureStatus").toInt(), 0); // Image.Null
+    root->setProperty("address", addressOf("0"));
+    QTRY_COMPARE(root->property("pictureSize").toSize(), QSize(12, 22));
+
+    // Position 1 is past the end of the shortened list; the Image must recover from the failure.
+    expectMissing("1");
+    root->setProperty("address", addressOf("1"));
+    QTRY_COMPARE(root->property("pictureStatus").toInt(), 3); // Image.Error
+    root->setProperty("address", addressOf("0"));
+    QTRY_COMPARE(root->property("pictureStatus").toInt(), 1); // Image.Ready
+    QCOMPARE(root->property("pictureSize").toSize(), QSize(12, 22));
+}
+
 // Qt Quick needs a GUI application object, which the guiless variant of this macro does not
 // create.
 QTEST_MAIN(TestContactsImageProvider)
